The shared lists of unusable and interrupted server answers leave some likely cases out. The unparsable redirect is tried only with status 302, the only non-HTTP text is one plain sentence, and every interrupted body stops after 40000 of 100000 bytes. A chunked body is cut but not reset. Please also cover redirects with 301, 303, 307 and 308 on both protocols, a bare HTML page and headers without a status line on both, a chunked reset, and bodies lost near their start or end. Existing entries keep their wording, codes and relative order.

The two functions here supply the answers that the network tests run through. Three test files, for the downloads of the backend, the updater and the curl client, each take wrongAnswers() and append cutAnswers() to it. A case that is missing here is therefore missing from all three, and a case added here reaches all three without any change in them.

The redirect entries show the first gap. Both the HTTP/1.1 one and the HTTP/2 one call ScriptedResponse::redirect(unparsableAddress) without a second argument, and the declared default for that argument is 302. A client that treated a permanent redirect, or one that keeps the method, differently from a 302 would not be caught. The location is unusable whichever status carries it, so the expected code should be badServerResponse for all of them.

Take a 301 that points to unparsableAddress as an example. Under the present lines no entry produces it, because the status is always 302. With the new lines, the entry "a 301 to an address that cannot be parsed" calls redirect(unparsableAddress, 301) over HTTP/1.1 and expects badServerResponse, which is -1011. A second entry does the same over HTTP/2. The statuses 303, 307 and 308 follow the same pattern, which makes eight entries.

Writing eight nearly equal lambdas would bury the status and the protocol, the only two things that differ. I therefore want a small helper, unparsableRedirect, that takes the description, the status and the function to script with. overHttp1 and overHttp2 are already called with the same three arguments, so a plain function pointer type can stand for either of them. The lambda captures the status and the pointer by value, because it runs long after the helper has returned.

A loop over the statuses would be shorter still, but it does not fit well. Both functions return one braced list, and a loop would force them to build a vector and append to it. It would also assemble the descriptions from pieces, so that searching the source for a failing description would find nothing. One line per entry keeps the list readable and each description literal.

The second gap is the text that is no HTTP. The only sample is noHttp, a plain English sentence. Two other shapes are at least as likely from a misbehaving server or proxy: an HTML page sent with nothing in front of it, and an answer that begins with its headers because the status line is lost. The second one matters because its first line looks like valid HTTP, just not like a valid first line.

The comment on noHttp says that its code depends on the protocol: cannotParseResponse over HTTP/1.1 and badServerResponse once HTTP/2 is agreed. The new texts should follow the same rule. Over HTTP/1.1 neither begins with a status line. Over HTTP/2 the first bytes are read as a frame header, and the leading letters then give an absurdly large frame length, exactly as those of noHttp do. I keep a line ending after the first line of both texts, so that they differ from noHttp in content rather than in framing.

The third gap is in cutAnswers(). There, cut has a length and chunkedCut has none, and reset is a copy of cut with cutWithReset set. The combination of chunked framing and a TCP reset is absent. A client learns of the loss in different ways in these cases, so the fourth combination deserves its own entry. It is a copy of chunkedCut with cutWithReset set, and it expects networkConnectionLost like the other three.

The fourth gap is the position of the cut. It is always 40000 of 100000 bytes, comfortably in the middle. Mistakes about completeness tend to show at the edges: a client that compares lengths with an off-by-one error, or rounds its progress to a full body, passes at 40000 and fails at 99999. At the other end, a single received byte is the smallest body that has actually begun.

With the new lines, the entry "a body cut one byte before its end" sets cutAfter to cut.bodyLength() - 1, which is 99999 for this body, and expects networkConnectionLost, -1005. Under the present lines the same response would stop at 40000. I compute the position from the body length instead of writing 99999, so that a different body size cannot silently turn the case into a complete answer or a middle cut.

I leave out two neighbouring positions on purpose. A cut after 0 bytes sits between an interrupted body and an answer that has no body yet, and a cut at the full 100000 bytes might count as a finished answer for the announced length. What should happen there is not settled by the present entries. I also do not combine a reset with the first byte, since a reset that early may overtake the headers and make the case depend on timing. The resets get the late position only.

A second helper, cutAt, covers the moved cuts. It takes a response by value, overwrites cutAfter and returns the entry that serves it over HTTP/1.1. The caller's cut and chunkedCut stay at 40000 bytes, which the existing entries rely on. The comment above cut speaks of two variants that break at the same point. That count becomes wrong with a third variant, so the comment has to change as well and mention that cutAt moves the point.

For the tests that use these lists, the visible effect is a longer list. The existing entries keep their descriptions, codes and scripts, and their order among themselves, while new ones stand between or after them. A test that addressed an entry by its index would notice the shift, but the three callers join the lists as a whole, so that is probably not a concern. The run takes somewhat longer, though none of the new answers waits on a time limit of its own.

The new entries are themselves the checks, so what they pin down is the code per case. The codes are inferred from the siblings that fail in the same way, and running the three test files against the client still has to confirm them. If one of them gave another code, I would look first at how the client tells a lost connection from a bad answer, since the lists draw exactly that line. I would not adjust the expected code to match.

@@ -51,6 +51,31 @@
 const std::string http1Answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 // 99999 is above 65535, the highest port number, which is what makes the address unusable.
 const std::string unparsableAddress = "https://127.0.0.1:99999/file";
+// Two more texts that are no HTTP answer; their codes depend on the protocol just as that of
+// noHttp does. The first is a page with nothing in front of it.
+const std::string barePage = "<!DOCTYPE html>\r\n<html><body>Service unavailable</body></html>\r\n";
+// The second would be in order but for the missing status line: its first line is a header.
+const std::string noStatusLine = "Content-Length: 2\r\n\r\nok";
+
+// The shape of overHttp1 and overHttp2, for helpers that are told which protocol to script.
+using Over = std::string (*)(StandIns&, const std::string&, ScriptedResponse);
+
+// An entry that redirects to unparsableAddress with a status other than the default 302 of
+// redirect(). The address is unusable whatever the status, so the code is always the same.
+ScriptedAnswer unparsableRedirect(std::string what, int status, Over over) {
+  return {std::move(what), badServerResponse, [status, over](StandIns& at, const std::string& path) {
+            return over(at, path, ScriptedResponse::redirect(unparsableAddress, status));
+          }};
+}
+
+// An entry that serves `response` with its cut moved to `bytes` body bytes. The response is a
+// copy, so the caller's own keeps its cut where it was.
+ScriptedAnswer cutAt(std::string what, ScriptedResponse response, std::uint64_t bytes) {
+  response.cutAfter = bytes;
+  return {std::move(what), networkConnectionLost, [response](StandIns& at, const std::string& path) {
+            return overHttp1(at, path, response);
+          }};
+}
 
 }  // namespace
 
@@ -99,12 +124,24 @@
        [](StandIns& at, P path) { return overHttp1(at, path, raw("")); }},
       {"text that is no HTTP", cannotParseResponse,
        [](StandIns& at, P path) { return overHttp1(at, path, raw(noHttp)); }},
+      {"an HTML page without status line or headers", cannotParseResponse,
+       [](StandIns& at, P path) { return overHttp1(at, path, raw(barePage)); }},
+      {"headers and a body without a status line", cannotParseResponse,
+       [](StandIns& at, P path) { return overHttp1(at, path, raw(noStatusLine)); }},
       {"a 200 with a 200 KiB header line", badServerResponse,
        [hugeHeader](StandIns& at, P path) { return overHttp1(at, path, raw(hugeHeader)); }},
       {"a redirect to an address that cannot be parsed", badServerResponse,
        [](StandIns& at, P path) { return overHttp1(at, path, ScriptedResponse::redirect(unparsableAddress)); }},
+      unparsableRedirect("a 301 to an address that cannot be parsed", 301, overHttp1),
+      unparsableRedirect("a 303 to an address that cannot be parsed", 303, overHttp1),
+      unparsableRedirect("a 307 to an address that cannot be parsed", 307, overHttp1),
+      unparsableRedirect("a 308 to an address that cannot be parsed", 308, overHttp1),
       {"HTTP/2 agreed, then text that is no HTTP/2", badServerResponse,
        [](StandIns& at, P path) { return atHandshake(at.http2, path, noHttp); }},
+      {"HTTP/2 agreed, then an HTML page", badServerResponse,
+       [](StandIns& at, P path) { return atHandshake(at.http2, path, barePage); }},
+      {"HTTP/2 agreed, then HTTP/1.1 headers without a status line", badServerResponse,
+       [](StandIns& at, P path) { return atHandshake(at.http2, path, noStatusLine); }},
       {"HTTP/2 agreed, then an HTTP/1.1 answer", badServerResponse,
        [](StandIns& at, P path) { return atHandshake(at.http2, path, http1Answer); }},
       {"HTTP/2 agreed, then TLS closes", badServerResponse,
@@ -122,13 +159,17 @@
        }},
       {"an HTTP/2 redirect to an address that cannot be parsed", badServerResponse,
        [](StandIns& at, P path) { return overHttp2(at, path, ScriptedResponse::redirect(unparsableAddress)); }},
+      unparsableRedirect("an HTTP/2 301 to an address that cannot be parsed", 301, overHttp2),
+      unparsableRedirect("an HTTP/2 303 to an address that cannot be parsed", 303, overHttp2),
+      unparsableRedirect("an HTTP/2 307 to an address that cannot be parsed", 307, overHttp2),
+      unparsableRedirect("an HTTP/2 308 to an address that cannot be parsed", 308, overHttp2),
   };
 }
 
 std::vector<ScriptedAnswer> cutAnswers() {
   using P = const std::string&;
-  // The connection ends after 40000 of 100000 body bytes. The two variants below are copied from
-  // `cut` once `cutAfter` is set, so they break at the same point.
+  // The connection ends after 40000 of 100000 body bytes. The variants below are copied from `cut`
+  // once `cutAfter` is set, so they break at the same point; cutAt() moves it for single entries.
   ScriptedResponse cut = ScriptedResponse::text(200, std::string(100000, 'x'));
   cut.cutAfter = 40000;
   ScriptedResponse chunkedCut = cut;
@@ -137,12 +178,26 @@
   chunkedCut.chunked = true;
   ScriptedResponse reset = cut;
   reset.cutWithReset = true;
+  // Neither an announced length nor an orderly end of the connection: a reset amid the chunks.
+  ScriptedResponse chunkedReset = chunkedCut;
+  chunkedReset.cutWithReset = true;
+  // The latest cut that still loses something. A client that is off by one, or rounds its
+  // progress, would take this body for a complete one.
+  const std::uint64_t allButOne = cut.bodyLength() - 1;
   return {
       {"a body cut part-way", networkConnectionLost, [cut](StandIns& at, P path) { return overHttp1(at, path, cut); }},
       {"a chunked body cut part-way", networkConnectionLost,
        [chunkedCut](StandIns& at, P path) { return overHttp1(at, path, chunkedCut); }},
       {"a connection reset part-way through the body", networkConnectionLost,
        [reset](StandIns& at, P path) { return overHttp1(at, path, reset); }},
+      {"a connection reset part-way through a chunked body", networkConnectionLost,
+       [chunkedReset](StandIns& at, P path) { return overHttp1(at, path, chunkedReset); }},
+      cutAt("a body cut after its first byte", cut, 1),
+      cutAt("a chunked body cut after its first byte", chunkedCut, 1),
+      cutAt("a body cut one byte before its end", cut, allButOne),
+      cutAt("a chunked body cut one byte before its end", chunkedCut, allButOne),
+      cutAt("a connection reset one byte before the end of the body", reset, allButOne),
+      cutAt("a connection reset one byte before the end of a chunked body", chunkedReset, allButOne),
   };
 }
 
